Several save tests in this suite pass even when the window wrote nothing. In one of them the sample pictures look the same after a horizontal flip. Others look only for metadata that must be absent, or compare fields that an unsaved file shares with its source. The field-keeping tests never look at the picture either. These tests should fail when a save leaves no file, or leaves the old one. Where the type is lossless, the field-keeping tests should also compare the written pixels. They should cover a vertical flip and a flipped Save As too, and check that Save As leaves the shown file alone.

The tests here start the viewer, make it save, and let outside tools judge the written file. That only works if a save that does nothing is noticed. Reading the checks with that question in mind, I find several that a silent no-op satisfies.

The TIFF test is the clearest case. ga.tif is built from gradient:black-white with an opacity mask that is also a plain gradient, and such gradients run from top to bottom. Every row is one value, so -flop gives back the same picture. ga_flopped.png therefore equals ga.tif before the viewer starts, and DifferingPixels returns "0" whether or not FlipAndSave wrote anything. j.tif has the same symmetry, and its only check after the save is that the compression is still JPEG, which the untouched file satisfies as well.

A small white rectangle at 3,3 to 9,9 in ga.tif breaks the symmetry. It covers 49 pixels over the dark top of the gradient, and its mirror image covers columns 30 to 36. If the save wrote nothing, the comparison would now report 98 instead of "0". I also assert, before the viewer starts, that the two files differ, so that the sample cannot quietly become symmetric again. White is still a grey value, so the two-sample layout that the test asserts is kept.

For j.tif I add a red rectangle and compare the bytes before and after the save. A pixel comparison would be wrong there, because JPEG compression loses a little each time it is written. Changed bytes together with the existing compression check say what the test needs: the file was rewritten, and it is still JPEG inside.

The video and GIF tests have a different hole. Their loops mostly search a tool's output for text that must not be there, such as ProbeMake, Thumbnail or " at ". A missing file gives empty output, so every one of those searches succeeds, and the orientation check accepts an empty string outright. Asserting that the file exists before reading it closes this. I leave the pictures alone in those loops, since the video frame and the grey gradient pass through lossy or palette formats.

The field table does have a "nothing was written" branch, but it compares the written text with the original text. For Save As to a name that was never created, ReadFileText returns an empty string. That differs from the original, so the branch is not taken. ExifToolChanges then has to catch the loss, and it does so only when the original has fields to lose. ExifToolFields drops the whole File group, which is probably where exiftool puts everything it knows about a BMP or PCX. So x.bmp saved to a same.bmp that does not exist probably yields "" and passes today. Testing fs::exists in the same condition fixes that and keeps the byte comparison.

The PNG test has no such branch at all. On the flipped pass, written is p.png itself. If Ctrl+S did nothing, original.png and p.png are identical and ExifToolChanges returns "". With a pixel comparison the expected picture has its white 10 by 10 block at columns 30 to 39, while the untouched file has it at columns 0 to 9. The result would be "200" and the test would fail.

That comparison belongs in one fixture function, ExpectPicture, because both field tests need it. It asserts that the file exists, lets ImageMagick apply the same turn to the saved copy of the original, and compares the two. I pass -quiet to convert, as DifferingPixels already does for compare, so that warnings about unusual TIFF tags do not interfere. The argument order is original, turn, written, the same as ComposedFrameDifferences.

Not every row can be held to exact pixels. JPEG is lossy, and loop.gif and hopper.ico may hold more than one picture, so comparing them as a single picture would be misleading. I therefore choose by extension: .tif, .bmp, .tga and .pcx get the pixel check. The JPEG, GIF and icon rows keep their field check and gain the existence check.

The field tests switch on a bool that means either a plain Save As or a horizontal flip with Ctrl+S. Two useful combinations are missing: a flip followed by Save As, and a vertical flip. Adding more booleans would make the loops hard to read, so I describe each way in a small table with its name, its ImageMagick turn, whether it writes over the shown file, and its steps. Both tests loop over that table, and the nested if and else in each of them goes away.

For the vertical flip I call MFlipVerClick, which TForm1 declares publicly, and then press Ctrl+S as FlipAndSave does. The horizontal flip still goes through the menu command, so that route stays covered. The fields allowed to change are the same for either flip: a dropped thumbnail and the size entries do not depend on the axis, and portrait_2.jpg already allows its Orientation to change. The choice between changes and flipChanges now depends on whether the way has a turn, not on whether it saves in place. A flipped Save As must be allowed the same differences as a flipped Ctrl+S.

Save As under another name should also leave the shown file as it was, and neither field test says so. A copy of the original already exists in both, so comparing the bytes is one more line in each. I use EXPECT_TRUE on the comparison so that a failure does not print binary data. The rows that opt out of Save As also skip the flipped Save As, since the condition now asks whether the way writes in place.

The cost is run time: most rows go from two viewer starts to four, and the PNG test does the same. The files are small and each start performs one save, so I accept that. I do not extend the loops to quarter turns here. Those swap width and height, so each row would need its own list of changed fields, which is a separate question from whether the present checks can be fooled.

The riskiest assumption is that the program reads and writes true-colour BMP, Targa and PCX without changing a pixel. These are lossless 24-bit formats, and the samples have no alpha, so I expect "0" from each of them. If one of those rows failed, it would be a real defect in the save that the present rows cannot reveal.

@@ -82,6 +82,26 @@
   Trigger(form, "MFlipHor");
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
 }
+
+void FlipUpsideDownAndSave(TForm1& form) {
+  form.MFlipVerClick();
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+}
+
+// One way of saving the shown file, and what it does to the picture in ImageMagick's terms.
+struct TSaveWay {
+  const char* name;
+  const char* turn;  // "" for the picture as loaded
+  bool inPlace;      // over the shown file, else to the name given to steps
+  void (*steps)(TForm1& form, const std::string& written);
+};
+const TSaveWay SaveWays[] = {
+    {"saved as the same type", "", false, SaveAs},
+    {"flipped and saved", "-flop", true, [](TForm1& form, const std::string&) { FlipAndSave(form); }},
+    {"flipped and saved as the same type", "-flop", false, FlipAndSaveAs},
+    {"flipped upside down and saved", "-flip", true,
+     [](TForm1& form, const std::string&) { FlipUpsideDownAndSave(form); }},
+};
 
 class SaveFields : public ::testing::Test {
 protected:
@@ -122,6 +142,15 @@
     ASSERT_EQ(std::system(("cd '" + pics_ + "' && " + command + " >/dev/null 2>&1").c_str()), 0) << command;
   }
 
+  // The written file is there and holds the picture of original after the turn ("" for none), as
+  // ImageMagick reads them both. For types that give every pixel back.
+  static void ExpectPicture(const std::string& original, const std::string& turn, const std::string& written) {
+    ASSERT_TRUE(fs::exists(written)) << "nothing was written";
+    const std::string expected = root_ + "/expected.png";
+    Make("convert -quiet '" + original + "' " + turn + " '" + expected + "'");
+    EXPECT_EQ(DifferingPixels(written, expected), "0");
+  }
+
   // Starts the viewer on a file of the folder; steps run in its loop.
   void Start(const std::string& file, const std::function<void(TForm1&)>& steps) {
     RunActiveViewer(root_ + "/brellwick", {Pic(file)}, &box_, [&](TForm1& form) {
@@ -148,13 +177,16 @@
 // A picture with alpha is written as an RGB TIFF with its alpha whatever TIFF was shown before,
 // and a grey TIFF with alpha survives its own save; a JPEG-compressed TIFF keeps its compression.
 TEST_F(SaveFields, TiffSavesTakeTheirLayoutFromTheShownPicture) {
-  Make("convert -size 40x30 gradient:black-white \\( -size 40x30 gradient:white-gray20 \\) -alpha off"
+  // The rectangles make the pictures differ from their mirror images: a gradient alone does not.
+  Make("convert -size 40x30 gradient:black-white -fill white -draw 'rectangle 3,3 9,9'"
+       " \\( -size 40x30 gradient:white-gray20 \\) -alpha off"
        " -compose CopyOpacity -composite -depth 8 -type GrayscaleAlpha -define tiff:alpha=unassociated ga.tif");
   ASSERT_NE(Output("tiffinfo '" + Pic("ga.tif") + "'").find("Samples/Pixel: 2"), std::string::npos);
-  Make("convert -size 40x30 gradient:green-yellow -compress JPEG j.tif");
+  Make("convert -size 40x30 gradient:green-yellow -fill red -draw 'rectangle 3,3 9,9' -compress JPEG j.tif");
   Make("convert -size 40x30 xc:'rgba(0,128,255,0.5)' -fill red -draw 'rectangle 3,3 9,9' a.png");
   Make("convert -size 40x30 gradient: -colorspace Gray -depth 8 g.tif");
   Make("convert ga.tif -flop ga_flopped.png");
+  ASSERT_NE(DifferingPixels(Pic("ga.tif"), Pic("ga_flopped.png")), "0");
   Start("ga.tif", [&](TForm1& form) { FlipAndSave(form); });
   EXPECT_EQ(DifferingPixels(Pic("ga.tif"), Pic("ga_flopped.png")), "0");
   for (const char* before : {"j.tif", "g.tif", "ga.tif"}) {
@@ -170,7 +202,9 @@
     EXPECT_NE(info.find("unassoc-alpha"), std::string::npos) << info;
     EXPECT_EQ(DifferingPixels(Pic("out.tif"), Pic("a.png")), "0");
   }
+  const std::string unflipped = ReadFileText(Pic("j.tif"));
   Start("j.tif", [&](TForm1& form) { FlipAndSave(form); });
+  EXPECT_TRUE(ReadFileText(Pic("j.tif")) != unflipped) << "nothing was written";
   EXPECT_NE(Output("tiffinfo '" + Pic("j.tif") + "'").find("Compression Scheme: JPEG"), std::string::npos);
 }
 
@@ -187,6 +221,7 @@
   });
   for (const char* written : {"out.jpg", "out.tif"}) {
     SCOPED_TRACE(written);
+    ASSERT_TRUE(fs::exists(Pic(written))) << "nothing was written";
     const std::string exif = Output("exiftool -a -G1 -s -n '" + Pic(written) + "'");
     EXPECT_EQ(exif.find("ProbeMake"), std::string::npos) << exif;
     EXPECT_EQ(exif.find("Thumbnail"), std::string::npos) << exif;
@@ -207,6 +242,7 @@
     SaveAs(form, Pic("p.gif"));
   });
   for (const char* written : {"f.gif", "p.gif"}) {
+    ASSERT_TRUE(fs::exists(Pic(written))) << written << " was not written";
     const std::string info = Output("gifsicle --info '" + Pic(written) + "'");
     EXPECT_EQ(info.find(" at "), std::string::npos) << written << "\n" << info;
   }
@@ -267,7 +303,8 @@
 
 // The class of a save: every field exiftool reads in a file made by other tools (and in real
 // camera files and animations) comes back from Save As to the same type with no edit, and from a
-// flip and Ctrl+S, but for the fields the edit must change; no field is added.
+// flip with Ctrl+S or Save As, but for the fields the edit must change; no field is added. Where
+// the type gives every pixel back, the picture written is checked too.
 TEST_F(SaveFields, ASaveKeepsEveryFieldTheFileCarriedAndAddsNone) {
   RequireTool("tiffcp", "libtiff-tools");
   const std::string tag = "exiftool -q -overwrite_original -n ";
@@ -309,28 +346,30 @@
       {"x.tga", rgb + "x.tga", {}, {}},
       {"x.pcx", rgb + "x.pcx", {}, {}},
   };
+  // A JPEG does not give every pixel back, and an icon or an animation may hold several pictures.
+  const std::set<std::string> exact = {".tif", ".bmp", ".tga", ".pcx"};
   for (const TRow& row : rows) {
-    for (const bool flip : {false, true}) {
-      if (!flip && !row.saveAs) continue;
-      SCOPED_TRACE(row.file + (flip ? ", flipped and saved" : ", saved as the same type"));
+    const std::string extension = fs::path(row.file).extension().string();
+    for (const TSaveWay& way : SaveWays) {
+      if (!way.inPlace && !row.saveAs) continue;
+      SCOPED_TRACE(row.file + ", " + way.name);
       Fresh();
       Make(row.make);
-      const std::string original = root_ + "/original" + fs::path(row.file).extension().string();
+      const std::string original = root_ + "/original" + extension;
       fs::copy_file(Pic(row.file), original, fs::copy_options::overwrite_existing);
-      const std::string written = flip ? Pic(row.file) : Pic("same" + fs::path(row.file).extension().string());
-      Start(row.file, [&](TForm1& form) {
-        if (flip) {
-          FlipAndSave(form);
-        } else {
-          SaveAs(form, written);
-        }
-      });
-      if (ReadFileText(written) == ReadFileText(original)) {
+      const std::string written = way.inPlace ? Pic(row.file) : Pic("same" + extension);
+      Start(row.file, [&](TForm1& form) { way.steps(form, written); });
+      if (!fs::exists(written) || ReadFileText(written) == ReadFileText(original)) {
         ADD_FAILURE() << "nothing was written";
         continue;
       }
-      EXPECT_EQ(ExifToolChanges(original, written, flip ? row.flipChanges : row.changes), "");
-      if (fs::path(row.file).extension() == ".tif") {
+      const bool turned = way.turn[0] != '\0';
+      EXPECT_EQ(ExifToolChanges(original, written, turned ? row.flipChanges : row.changes), "");
+      if (exact.count(extension) > 0) ExpectPicture(original, way.turn, written);
+      if (!way.inPlace) {
+        EXPECT_TRUE(ReadFileText(Pic(row.file)) == ReadFileText(original)) << "Save As changed the shown file";
+      }
+      if (extension == ".tif") {
         EXPECT_EQ(Output("tiffinfo '" + written + "' 2>&1 >/dev/null"), "");
       }
     }
@@ -338,23 +377,23 @@
 }
 
 // The same for a PNG made by ImageMagick and tagged by exiftool (XMP titles in two languages, a
-// text): its chunks come back from Save As and from a flip and Ctrl+S, and no chunk is added.
+// text): its chunks come back from Save As and from a flip with Ctrl+S or Save As, no chunk is
+// added, and the picture is the one shown.
 TEST_F(SaveFields, APngSaveKeepsEveryFieldTheFileCarriedAndAddsNone) {
-  for (const bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "flipped and saved" : "saved as the same type");
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.name);
     Fresh();
     Make("convert -size 40x30 gradient:red-blue -fill white -draw 'rectangle 0,0 9,9' -alpha off -depth 8 p.png && "
          "exiftool -q -overwrite_original -XMP-dc:Title=Title -XMP-dc:Title-de=Titel -PNG:Artist=Ann p.png");
-    const std::string original = root_ + "/original.png", written = flip ? Pic("p.png") : Pic("same.png");
+    const std::string original = root_ + "/original.png", written = way.inPlace ? Pic("p.png") : Pic("same.png");
     fs::copy_file(Pic("p.png"), original, fs::copy_options::overwrite_existing);
-    Start("p.png", [&](TForm1& form) {
-      if (flip) {
-        FlipAndSave(form);
-      } else {
-        SaveAs(form, written);
-      }
-    });
+    Start("p.png", [&](TForm1& form) { way.steps(form, written); });
     EXPECT_EQ(ExifToolChanges(original, written), "");
+    // The white corner moves with either flip, so a file left as it was does not pass.
+    ExpectPicture(original, way.turn, written);
+    if (!way.inPlace) {
+      EXPECT_TRUE(ReadFileText(Pic("p.png")) == ReadFileText(original)) << "Save As changed the shown file";
+    }
   }
 }
 
